When saving fails because of the chosen place, the user has to start again. If one of the app's own resources cannot be written there, the alert offers just "OK" and the fetched content is lost. If a folder lies at the place chosen for another web view download, that download is cancelled.

In both cases the alert should offer "Anderen Ort wählen" beside "Abbrechen". The first reopens the save dialog with the name just chosen and carries on with the same content or download. Cancelling or closing the alert ends the save, as acknowledging it does today.

Two places deal with a target that turns out to be unusable, and both give up at once. In `sichern`, when `schreibeAtomar` returns a cause, the handler calls `fehler` and returns. In `ortWaehlen`, when `zielPruefen` returns a reason, the handler cancels the download, drops its reference and then calls `fehler`. The alert from `fehler` has a single "OK" button and no callback, so nothing can follow it.

In both places, what the user wanted to save is still usable at that moment. The own resource is already in memory behind the shared pointer `geholt`. The web view download is still waiting for a destination, because `ortWaehlen` returns `TRUE` and `webkit_download_set_destination` has not been called. The only thing wrong is the place, so asking for another one is the natural next step.

Take an own resource with the proposed name "Deckel.pdf", for which the user picks "/mnt/archiv/Deckel.pdf", a folder without write permission. Today `schreibeAtomar` returns its cause, the alert names the path and the cause, and "OK" closes it. The callbacks holding `geholt` then go away, and the bytes go with them. Saving again means another request from the page and another `holen` on the pool. With the new code, button 0 calls `geholtesSichern` with "Deckel.pdf" and the same `geholt`, so the dialog comes back and nothing is fetched again.

For the other path, take a download suggested as "bericht.pdf" where the chosen path turns out to be the folder "/home/u/berichte". Today the download is cancelled before the alert even appears. With the new code it keeps waiting while the alert is open. Button 0 calls `ortErfragen` again with "berichte" as the proposed name. Button 1, or -1 when the alert is closed in another way, cancels the download.

I want one helper for the alert, `fehlerMitWahl`, beside `fehler`. It uses the same title and takes a `nochmal` callback and an optional `aufgegeben` callback. `menue::alarm` reports the index of the button, or -1 when the alert is closed otherwise, so testing for 0 and treating everything else as giving up covers each way it can end. I leave `fehler` as it is, because a failed fetch or a broken connection is not cured by choosing another folder.

Asking again means that the save step has to be able to call itself, and a lambda cannot do that without awkward tricks. So each path gets a named function: `geholtesSichern` for fetched bytes and `ortErfragen` for a waiting download. A loop is no alternative, because `sichernDialog` returns immediately and the answer arrives later on the main loop. I could also put the retry inside `sichernDialog`, but that function knows nothing about writing or checking, and the two paths treat a refused place differently.

The reference on the download needs the most care. `ortWaehlen` takes one before the dialog opens, and today each way out gives it back. With the new code, `ortErfragen` takes over that reference. A refused place neither releases it nor takes another: the reference passes through the alert into the next round. It is released either after the destination has been set or in `aufgeben`, which cancels and unrefs. Since `sichernDialog` takes exactly one outcome per answer and the alert answers once, the release happens once however many rounds there are. The comment in `sichernDialog` that names `ortWaehlen` as relying on this has to name `ortErfragen` instead.

The `vorschlag` argument belongs to WebKit and is probably valid only while the signal handler runs. `ortErfragen` takes its name as a `std::string`, so the conversion happens inside `ortWaehlen`, and later rounds use their own copy. `aufgeben` captures just the download pointer, so copying it both into the dialog's cancel callback and into the alert is harmless.

For the next round I propose the name that the user has just chosen, not the original suggestion. Someone who renamed the file and then hit a read-only folder should not have to type the name again. `Glib::filename_display_basename` turns the path into valid UTF-8, which `set_current_name` needs. When a folder was in the way, this proposes the folder's name, which is acceptable because the user is being asked for a different place and can still change the name. The dialog itself opens where `sichernDialog` always opens it, and I see no reason to steer it back to the folder that has just failed.

I do not extend this to a download that fails after its bytes have arrived. `uebernehmen` removes the temporary file when the move fails, so nothing is left to put elsewhere, and offering another place there would promise something the program cannot do. The comment at the top therefore limits the offer to content that is still at hand.

One thing still has to be checked: what happens if the server drops the connection while the alert is open. `gescheitert` would then probably show its own alert over the first one. The same can already happen while the save dialog is open, so this is not a new kind of situation, though the waiting can now last longer. The reference keeps the object valid in any case, so a late answer does not touch freed memory.

A test should make the write fail once, choose "Anderen Ort wählen", pick a writable place and find the complete content there, with `holen` having run once. It should also check that the second dialog proposes the changed name. For the web view path, it should choose a folder first and then a free name, and see the download finish at the second place. Finally, "Abbrechen" and closing the alert should each cancel the download, release the reference once and bring up no second alert.

@@ -4,7 +4,9 @@
  * other downloads stay with WebKit, whose signals choose the place, move the finished temporary
  * file over the target or discard it. Between those signals the paths travel as data attached to
  * the download. Both paths end in nachSichern, which shows the file in the file manager or, for a
- * print file, asks what to do next. Dialogs and alerts run on the main loop.
+ * print file, asks what to do next. When the chosen place turns out unusable while the content is
+ * still at hand (fetched bytes, or a download that waits for its place), the alert offers to choose
+ * another one. Dialogs and alerts run on the main loop.
  */
 #include "shell/herunterladen_dialog.h"
 
@@ -30,6 +32,20 @@
 constexpr const char* kKeinDateimanager = "Der Dateimanager ließ sich nicht öffnen.";
 
 void fehler(Gtk::Window* ueber, const std::string& grund) { menue::alarm(ueber, kNichtGesichert, grund, {{"OK"}}); }
+
+// The same alert for a place that did not work while the content is still at hand: `nochmal` runs when
+// the user wants another place, `aufgegeben` however else the alert ends.
+void fehlerMitWahl(Gtk::Window* ueber, const std::string& grund, std::function<void()> nochmal,
+                   std::function<void()> aufgegeben = {}) {
+  menue::alarm(ueber, kNichtGesichert, grund, {{"Anderen Ort wählen"}, {"Abbrechen"}},
+               [nochmal = std::move(nochmal), aufgegeben = std::move(aufgegeben)](int knopf) {
+                 if (knopf == 0) {
+                   nochmal();
+                 } else if (aufgegeben) {
+                   aufgegeben();
+                 }
+               });
+}
 
 // No file manager answered: the folder goes to whatever program opens folders; without one, say so.
 void ordnerOeffnen(const std::string& ordner, const std::function<void()>& gescheitert) {
@@ -52,7 +68,7 @@
   dialog->signal_response().connect([halten, gewaehlt = std::move(gewaehlt), abgebrochen = std::move(abgebrochen)](int antwort) {
     Glib::RefPtr<Gio::File> datei = (*halten)->get_file();
     // An accepted place without a local path, such as a remote one, counts as cancelled. One of
-    // the two outcomes is taken per answer, which ortWaehlen relies on to release its reference.
+    // the two outcomes is taken per answer, which ortErfragen relies on to release its reference.
     if (antwort == GTK_RESPONSE_ACCEPT && datei && !datei->get_path().empty()) {
       gewaehlt(datei->get_path());
     } else if (abgebrochen) {
@@ -77,20 +93,24 @@
 
 Ziel* zielVon(WebKitDownload* d) { return static_cast<Ziel*>(g_object_get_data(G_OBJECT(d), kZiel)); }
 
-gboolean ortWaehlen(WebKitDownload* download, gchar* vorschlag, gpointer daten) {
-  auto* ueber = static_cast<Gtk::Window*>(daten);
-  // The dialog answers long after this handler has returned, so the download is kept alive until
-  // then; each way out below gives the reference back once.
-  g_object_ref(download);
+// Asks for the download's place, proposing `name`, until a usable one is chosen or the user gives up.
+// Takes over the caller's reference to the download and gives it back once, at the end of the asking.
+void ortErfragen(WebKitDownload* download, const std::string& name, Gtk::Window* ueber) {
+  // Cancelling makes gescheitert run with the cancelled error, which it keeps silent.
+  auto aufgeben = [download] {
+    webkit_download_cancel(download);
+    g_object_unref(download);
+  };
   sichernDialog(
-      ueber, vorschlag ? vorschlag : "",
-      [download, ueber](std::filesystem::path ziel) {
+      ueber, name,
+      [download, ueber, aufgeben](std::filesystem::path ziel) {
         if (auto grund = zielPruefen(ziel)) {
-          // Cancelling makes gescheitert run with the cancelled error, which it keeps silent, so
-          // the user sees just the alert with the reason from here.
-          webkit_download_cancel(download);
-          g_object_unref(download);
-          fehler(ueber, *grund);
+          // The download goes on waiting for its place, and the reference passes to the alert: the
+          // next round takes it over, or giving up releases it.
+          std::string gewaehlterName = Glib::filename_display_basename(ziel.string()).raw();
+          fehlerMitWahl(
+              ueber, *grund,
+              [download, ueber, gewaehlterName] { ortErfragen(download, gewaehlterName, ueber); }, aufgeben);
           return;
         }
         auto* z = new Ziel{ziel, zwischenDatei(ziel), ueber};
@@ -100,12 +120,16 @@
         webkit_download_set_destination(download, z->zwischen.c_str());
         g_object_unref(download);
       },
-      [download] {
-        webkit_download_cancel(download);
-        g_object_unref(download);
-      });
-  // Tells WebKit that the place is being decided here; the dialog's answer then sets the
-  // destination or cancels.
+      aufgeben);
+}
+
+gboolean ortWaehlen(WebKitDownload* download, gchar* vorschlag, gpointer daten) {
+  // The dialog answers long after this handler has returned, so the download is kept alive until
+  // then; ortErfragen gives the reference back.
+  g_object_ref(download);
+  ortErfragen(download, vorschlag ? vorschlag : "", static_cast<Gtk::Window*>(daten));
+  // Tells WebKit that the place is being decided here; the user's answers then set the
+  // destination or cancel.
   return TRUE;
 }
 
@@ -133,6 +157,21 @@
   g_object_set_data(G_OBJECT(download), kZiel, nullptr);
   if (g_error_matches(grund, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   fehler(ueber, grund ? grund->message : "");
+}
+
+// Asks for a place for the fetched resource (`geholt` holds one), proposing `name`, and writes it there.
+// When that fails the bytes are still here, so another place can be chosen without fetching again.
+void geholtesSichern(const std::string& name, std::shared_ptr<const std::optional<Schema::Geholt>> geholt,
+                     Gtk::Window* ueber) {
+  sichernDialog(ueber, name, [geholt, ueber](std::filesystem::path ziel) {
+    if (auto grund = plattform::schreibeAtomar(ziel, (*geholt)->daten)) {
+      std::string gewaehlterName = Glib::filename_display_basename(ziel.string()).raw();
+      fehlerMitWahl(ueber, nichtGeschrieben(ziel, *grund),
+                    [gewaehlterName, geholt, ueber] { geholtesSichern(gewaehlterName, geholt, ueber); });
+      return;
+    }
+    nachSichern(ziel, ueber);
+  });
 }
 
 }  // namespace
@@ -156,13 +195,7 @@
       // The proposed name is the resource's own ablage or, without one, the last part of the
       // address's path.
       std::string name = (*geholt)->ablage.value_or(std::filesystem::path(Schema::pfadAus(uri)).filename().string());
-      sichernDialog(ueber, name, [geholt, ueber](std::filesystem::path ziel) {
-        if (auto grund = plattform::schreibeAtomar(ziel, (*geholt)->daten)) {
-          fehler(ueber, nichtGeschrieben(ziel, *grund));
-          return;
-        }
-        nachSichern(ziel, ueber);
-      });
+      geholtesSichern(name, geholt, ueber);
     });
   });
 }
